The checks that decide whether a stored frame body matches a frame's current values each carry a pointer, a length and, in most cases, a running offset by hand. They repeat the remaining-length subtraction and signal a mismatch through a special size value. That makes the code hard to follow and makes adding another frame layout laborious. Please have these checks read the stored body through the bounded reader that the tag walk already uses, so that position and bounds are kept in one place. The answers must stay the same: the same frames find the same stored bytes.

The job of this code is to decide whether a frame, as it is now, would render into exactly the bytes already stored in the tag. `bodyOf` goes through the stored frames with the right ID and asks `rendersAs` about each one. `rendersAs` picks the check for the frame's class, and that check compares the frame's values with the stored bytes from the first to the last.

The logic is sound, but the bookkeeping is scattered. `rendersAsText`, `rendersAsObject` and `rendersAsPrivate` all receive a raw pointer `p` and a length `n`, and each keeps its own offset `uAt`. Whenever one of them passes work to a prefix function or to `sameBytes`, it has to write `p + uAt` and `n - uAt` correctly. `takeLatin1Field` takes the offset by reference and moves it, while `latin1Prefix` and `utf8Prefix` return a count that the caller must add. So two conventions for advancing sit side by side.

The failure signal is the second awkward part. The prefix functions return a `std::size_t` in which `kNoMatch`, the largest value, means that the text does not match. A caller has to test for it before adding the result to an offset. The present callers do so, but a new check for another frame layout would have to remember it, although the function's type says nothing about it.

`OM::GP::BoundedReader` already holds the state that these functions pass around: a byte range, a position and the remaining count. Its header describes it as the one way to read untrusted bytes, and the constructor of `Id3v2StoredFrames` walks the tag with it. Giving the comparison functions such a reader removes the pointer, length and offset parameters together, and the result of each comparison becomes a plain `bool`.

I considered a smaller step: keeping the pointer and length and bundling them with the offset in a local struct. That would tidy the signatures, but it would add a second cursor type beside the one this code already uses. I also considered merging the Latin-1 and UTF-8 comparisons into one function that encodes each character. I leave them apart, because the Latin-1 version can check the whole length once and then compare in a simple loop.

The base of the new form is `takeBytes`, which takes a number of bytes from the body and compares them with given ones, and `takeByte`, which does the same for a single byte. The encoding byte, the zero bytes between and after values, and each encoded UTF-8 character all go through these two. The Latin-1 text takes its whole length from the reader itself.

One property of the reader matters here. When `take()` does not find enough bytes, it puts the reader into its failed state with an error text. That suits a decoder, which treats a short read as damaged input. In a comparison, a body that is too short is an ordinary "no", and nobody would look at the message. So `takeBytes` and `takeLatin1` ask `has()` first, which never fails the reader, and call `take()` only when the bytes are there. No error text is built for a mismatch.

A comparison that fails partway leaves the reader somewhere inside the body, because the bytes are taken before they are compared. This is harmless within one check, since every check returns false at its first mismatch. It would be wrong to reuse that reader for another stored frame, so `bodyOf` makes a fresh one for each stored frame whose ID matches. The ID is tested before that, so frames with other IDs cost no reader.

Take a Latin-1 text frame with the values "Ab" and "C" and the stored body 00 41 62 00 43, so `n` is 5. Today `uAt` starts at 1 after the encoding byte, goes to 3 after "Ab", to 4 after the zero byte and to 5 after "C", and `uAt == n` gives true. With the reader, the remaining count goes from 5 to 4, 2, 1 and 0 over the same steps, and `atEnd()` gives true.

Now take a frame with the single value "Ab" and the stored body 00 41 62 00, which ends in an extra zero byte. Today `uAt` stops at 3 while `n` is 4, so the answer is false. In the new form one byte remains after "Ab", `atEnd()` is false, and the answer is false as well. This case matters because the stored bytes may stand in for a render only if they are identical to it, trailing bytes included.

The boundary in `takeLatin1Field` deserves care. Today it rejects the body when `uTaken >= n - uAt`, that is, when the text fills the rest and leaves no room for its zero byte. For an object frame with the MIME type "a" and the stored body 00 61, `uTaken` is 1 and `n - uAt` is 1, so the answer is false. In the new form "a" is taken, nothing remains, and `takeByte` finds that `has(1)` is false. The result is the same, without a separate condition for it.

Empty data is another edge. `sameBytes` avoids calling `std::memcmp` when the size is 0, because the data pointer of an empty byte vector may be null. `takeBytes` keeps that guard, so an object or private frame with no data after its text fields still matches a body that ends right there. `takeRest` compares the sizes first, as `sameBytes` does, so data that is only a prefix of the remaining bytes is still refused.

Several things deliberately stay as they are. The encoding number is still handled as an `unsigned int`, characters that today match nothing in UTF-8 still match nothing, and `rendersAs` still compares exact types, so a derived class is still turned away. `bodyOf` returns the same pointer and size and moves `m_uNext` in the same way. That is what the tag renderer that calls it depends on, since it copies the stored body in place of the library's render. The comment that mentions a prefix check needs a small correction, because no function returns a prefix length any more.

Tests should pin the answers rather than the helpers. Useful cases are a text frame with two values in Latin-1 and in UTF-8, the same bodies with one byte missing and with one extra zero byte, and a UTF-8 value such as "é", stored as 03 C3 A9. An object frame whose body ends before a zero byte and a private frame with empty data cover the boundaries. Two stored frames with the same ID, of which only the second matches, would confirm that a failed comparison does not disturb the next one.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
-constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 
 // A 28-bit sync-safe number; false when a byte has its high bit set.
 bool syncSafe(const unsigned char* p, std::size_t& uValue)
@@ -26,28 +25,46 @@
     return true;
 }
 
-// How many of the n bytes at p the text's Latin-1 form takes when they begin
-// with it, else kNoMatch. A character beyond Latin-1 matches no byte.
-std::size_t latin1Prefix(const TagLib::String& text, const unsigned char* p, std::size_t n)
+// The take functions below compare a value with what comes next in a stored
+// body and move the body past it. False means the body does not go on with
+// the value; its position is then of no use and the comparison is over.
+
+// The n bytes at pBytes. has() is asked first: a take() that comes up short
+// builds an error text, and a mismatch is no error here.
+bool takeBytes(const void* pBytes, std::size_t n, OM::GP::BoundedReader& body)
+{
+    if (!body.has(n))
+        return false;
+    const unsigned char* p = body.take(n);
+    return n == 0 || std::memcmp(p, pBytes, n) == 0;
+}
+
+bool takeByte(unsigned char c, OM::GP::BoundedReader& body)
+{
+    return takeBytes(&c, 1, body);
+}
+
+// The text's Latin-1 form. A character beyond Latin-1 matches no byte.
+bool takeLatin1(const TagLib::String& text, OM::GP::BoundedReader& body)
 {
     const std::size_t uLength = text.size();
-    if (uLength > n)
-        return kNoMatch;
+    if (!body.has(uLength))
+        return false;
+    const unsigned char* p = body.take(uLength);
     const wchar_t* pText = text.toCWString();
     for (std::size_t i = 0; i < uLength; ++i) {
         if (static_cast<std::uint32_t>(pText[i]) != p[i])
-            return kNoMatch;
-    }
-    return uLength;
+            return false;
+    }
+    return true;
 }
 
 // The same for the text's UTF-8 form. Only characters of one to three
 // UTF-8 bytes are compared: one beyond (or half of a surrogate pair) never
 // matches.
-std::size_t utf8Prefix(const TagLib::String& text, const unsigned char* p, std::size_t n)
+bool takeUtf8(const TagLib::String& text, OM::GP::BoundedReader& body)
 {
     const wchar_t* pText = text.toCWString();
-    std::size_t uAt = 0;
     for (std::size_t i = 0, uLength = text.size(); i < uLength; ++i) {
         const auto c = static_cast<std::uint32_t>(pText[i]);
         unsigned char bytes[3];
@@ -65,98 +82,85 @@
             bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
             uBytes = 3;
         } else {
-            return kNoMatch;
+            return false;
         }
-        if (uBytes > n - uAt || std::memcmp(bytes, p + uAt, uBytes) != 0)
-            return kNoMatch;
-        uAt += uBytes;
-    }
-    return uAt;
-}
-
-bool sameBytes(const TagLib::ByteVector& data, const unsigned char* p, std::size_t n)
-{
-    return data.size() == n && (n == 0 || std::memcmp(data.data(), p, n) == 0);
+        if (!takeBytes(bytes, uBytes, body))
+            return false;
+    }
+    return true;
+}
+
+// The data, which must be all that is left of the body.
+bool takeRest(const TagLib::ByteVector& data, OM::GP::BoundedReader& body)
+{
+    return data.size() == body.remaining() && takeBytes(data.data(), data.size(), body);
 }
 
 // A text frame renders as its encoding's byte, then its values, each after
 // the first behind a zero byte. Latin-1 stays Latin-1 while every value is
-// Latin-1 (the prefix check fails otherwise); UTF-8 stays UTF-8. Any other
+// Latin-1 (the comparison fails otherwise); UTF-8 stays UTF-8. Any other
 // encoding renders differently: the library keeps a frame's encoding byte
 // as it read it, 79 or 255 included, so its number is taken as a number and
 // never held as the library's encoding type, which has no such values.
-bool rendersAsText(const TagLib::ID3v2::TextIdentificationFrame& frame, const unsigned char* p, std::size_t n)
+bool rendersAsText(const TagLib::ID3v2::TextIdentificationFrame& frame, OM::GP::BoundedReader& body)
 {
     const auto uEncoding = static_cast<unsigned int>(frame.textEncoding());
-    std::size_t (*pPrefix)(const TagLib::String&, const unsigned char*, std::size_t) = nullptr;
+    bool (*pTake)(const TagLib::String&, OM::GP::BoundedReader&) = nullptr;
     unsigned char cEncoding = 0;
     if (uEncoding == static_cast<unsigned int>(TagLib::String::Latin1)) {
-        pPrefix = latin1Prefix;
+        pTake = takeLatin1;
     } else if (uEncoding == static_cast<unsigned int>(TagLib::String::UTF8)) {
-        pPrefix = utf8Prefix;
+        pTake = takeUtf8;
         cEncoding = 3;
     } else {
         return false;
     }
-    if (n == 0 || p[0] != cEncoding)
-        return false;
-    std::size_t uAt = 1;
+    if (!takeByte(cEncoding, body))
+        return false;
     const TagLib::StringList fields = frame.fieldList();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (it != fields.begin()) {
-            if (uAt >= n || p[uAt] != 0)
-                return false;
-            ++uAt;
-        }
-        const std::size_t uTaken = pPrefix(*it, p + uAt, n - uAt);
-        if (uTaken == kNoMatch)
-            return false;
-        uAt += uTaken;
-    }
-    return uAt == n;
-}
-
-// The Latin-1 text and its zero byte at p + uAt; uAt moves past both.
-bool takeLatin1Field(const TagLib::String& text, const unsigned char* p, std::size_t n, std::size_t& uAt)
-{
-    const std::size_t uTaken = latin1Prefix(text, p + uAt, n - uAt);
-    if (uTaken == kNoMatch || uTaken >= n - uAt || p[uAt + uTaken] != 0)
-        return false;
-    uAt += uTaken + 1;
-    return true;
+        if (it != fields.begin() && !takeByte(0, body))
+            return false;
+        if (!pTake(*it, body))
+            return false;
+    }
+    return body.atEnd();
+}
+
+// The Latin-1 text and its zero byte.
+bool takeLatin1Field(const TagLib::String& text, OM::GP::BoundedReader& body)
+{
+    return takeLatin1(text, body) && takeByte(0, body);
 }
 
 // An object frame in Latin-1: the encoding's byte, the MIME type, the file
 // name and the description, each ended by a zero byte, then the object.
-bool rendersAsObject(const TagLib::ID3v2::GeneralEncapsulatedObjectFrame& frame, const unsigned char* p,
-                     std::size_t n)
-{
-    if (static_cast<unsigned int>(frame.textEncoding()) != static_cast<unsigned int>(TagLib::String::Latin1) ||
-        n == 0 || p[0] != 0)
-        return false;
-    std::size_t uAt = 1;
-    return takeLatin1Field(frame.mimeType(), p, n, uAt) && takeLatin1Field(frame.fileName(), p, n, uAt) &&
-           takeLatin1Field(frame.description(), p, n, uAt) && sameBytes(frame.object(), p + uAt, n - uAt);
+bool rendersAsObject(const TagLib::ID3v2::GeneralEncapsulatedObjectFrame& frame, OM::GP::BoundedReader& body)
+{
+    if (static_cast<unsigned int>(frame.textEncoding()) != static_cast<unsigned int>(TagLib::String::Latin1))
+        return false;
+    return takeByte(0, body) && takeLatin1Field(frame.mimeType(), body) &&
+           takeLatin1Field(frame.fileName(), body) && takeLatin1Field(frame.description(), body) &&
+           takeRest(frame.object(), body);
 }
 
 // A private frame: the owner in Latin-1 and its zero byte, then the data.
-bool rendersAsPrivate(const TagLib::ID3v2::PrivateFrame& frame, const unsigned char* p, std::size_t n)
-{
-    std::size_t uAt = 0;
-    return takeLatin1Field(frame.owner(), p, n, uAt) && sameBytes(frame.data(), p + uAt, n - uAt);
+bool rendersAsPrivate(const TagLib::ID3v2::PrivateFrame& frame, OM::GP::BoundedReader& body)
+{
+    return takeLatin1Field(frame.owner(), body) && takeRest(frame.data(), body);
 }
 
 // Only the library's own classes: a class derived from one renders in its
 // own way.
-bool rendersAs(const TagLib::ID3v2::Frame& frame, const unsigned char* p, std::size_t n)
+bool rendersAs(const TagLib::ID3v2::Frame& frame, OM::GP::BoundedReader& body)
 {
     const std::type_info& type = typeid(frame);
     if (type == typeid(TagLib::ID3v2::TextIdentificationFrame))
-        return rendersAsText(static_cast<const TagLib::ID3v2::TextIdentificationFrame&>(frame), p, n);
+        return rendersAsText(static_cast<const TagLib::ID3v2::TextIdentificationFrame&>(frame), body);
     if (type == typeid(TagLib::ID3v2::GeneralEncapsulatedObjectFrame))
-        return rendersAsObject(static_cast<const TagLib::ID3v2::GeneralEncapsulatedObjectFrame&>(frame), p, n);
+        return rendersAsObject(static_cast<const TagLib::ID3v2::GeneralEncapsulatedObjectFrame&>(frame), body);
     if (type == typeid(TagLib::ID3v2::PrivateFrame))
-        return rendersAsPrivate(static_cast<const TagLib::ID3v2::PrivateFrame&>(frame), p, n);
+        return rendersAsPrivate(static_cast<const TagLib::ID3v2::PrivateFrame&>(frame), body);
     return false;
 }
 
@@ -197,7 +201,12 @@
     const std::uint32_t uId = id3v2FrameCode(pId);
     for (std::size_t i = m_uNext; i < m_uCount; ++i) {
         const Stored& stored = m_frames[i];
-        if (stored.uId != uId || !rendersAs(frame, m_pTag + stored.uAt, stored.uSize))
+        if (stored.uId != uId)
+            continue;
+        // Each stored frame gets a reader of its own: a failed comparison
+        // leaves its reader inside the body.
+        OM::GP::BoundedReader body(m_pTag + stored.uAt, stored.uSize);
+        if (!rendersAs(frame, body))
             continue;
         m_uNext = i + 1;
         uSize = stored.uSize;
